The texture section names an image, its folder or a preset exactly as it is stored, which goes wrong for some names. An image name that is not valid UTF-8 gives an empty title, a folder with such bytes shows meaningless symbols, a newline in a name splits the line, and a right-to-left folder or preset name can reorder the words around it. Image titles, and the names in the "Textures >", "Your image:" and "Procedural preset:" subtitles, should always read as one line in their proper order. Choosing and highlighting the texture must work as before.

The section tells the user where a texture came from through two texts in TextureStatus, title and subtitle. Today both take names straight from storage. ImageStatus passes mapName to wxString::FromUTF8, and its subtitles append WideFromPath of a folder to "Textures > " or "Your image: ". ProceduralStatus appends presetName to "Procedural preset: ". None of these places asks whether the name can be drawn.

The title has the plainest failure. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, so one stray Latin-1 byte in a file name removes the whole title instead of one letter. The header text/PathText.h says that a path on this platform is bytes, UTF-8 by convention but not always, so such a name is legitimate input.

The folder subtitles fail in another way. WideFromPath keeps every byte that is not UTF-8 by turning it into the character U+100000 plus the byte. That is right for a path that must name the same file again, but those are private-use characters, and a font usually draws them as boxes or not at all. The same header offers ShownName for this purpose: it turns each of them into U+FFFD, the usual sign for a character that could not be read.

Two more kinds of name spoil the line. A folder name may contain a newline or another control character, and ShownName is only described as replacing undecodable bytes, so I have to handle controls myself. A Hebrew or Arabic folder or preset name sits right after the program's left-to-right words, where the bidirectional algorithm can move punctuation and separators. NameInText exists for that: it puts such a name, or each such folder of a path, between isolates and returns any other name as it is.

I put the cleaning into two small local functions. OneLineName calls ShownName and then replaces the C0 and C1 controls, DEL, U+2028 and U+2029 with U+FFFD as well. LabelledName joins a label with NameInText of that result. The three subtitles with a name in them use LabelledName, so they cannot drift apart. The order matters: the replacement comes first, so NameInText decides about direction from the text that is really shown.

I considered calling ShownName and NameInText directly at each place. That would repeat the same nesting three times and still leave the controls in. I also considered dropping control characters instead of replacing them. However, two folders that differ only in a newline would then look identical, and the user would have no hint that the name is unusual. A visible U+FFFD gives that hint, and it is the same sign the text helpers already use.

The title gets OneLineName but no direction marks. It is only the name, with no words of the program beside it to be reordered, so isolates would add invisible characters for no gain. For the conversion I use WideFromUtf8, which never fails and turns each broken sequence into U+FFFD. If mapName is instead valid UTF-8 that carries the escaped characters, ShownName handles those. I still have to check which form the loader stores, but both give the same title.

The important limit is that only displayed text may change. The grid in the texture body builds its items with PresetKey from the plain preset name and compares item keys with ImageKey of a path. ProceduralStatus therefore keeps passing the untouched presetName to PresetKey, and selectName in the library branch keeps the exact folder name. If a cleaned name reached either of them, the highlight or the category choice would probably stop matching for exactly the names this work is about. The title of a procedural texture also feeds its key and selectName, so I leave that conversion alone.

Take ImageStatus with mapName "caf\xE9.png", isCustom true and a path in the folder /data/caf\xE9, where that last byte is not UTF-8. Under the present lines the title is empty, and the subtitle is "Your image: /data/caf" followed by U+1000E9. Under the new lines the title is "caf", U+FFFD and ".png", and the subtitle is "Your image: /data/caf" followed by U+FFFD.

For a second example, take ProceduralStatus("Bricks", L"Soft\nedge"). Today the subtitle contains the newline, so "edge" can land on a second line or be lost, depending on how the text is drawn. Afterwards the subtitle is "Procedural preset: Soft", U+FFFD and "edge", while the key still contains the newline and matches the preset's item. An ordinary call such as ImageStatus("b.png", L"/data/pics/b.png", true) gives "b.png" and "Your image: /data/pics" both before and after, because no character in it is replaced and NameInText returns it unchanged.

Some edges need no extra code. An empty presetName never reaches LabelledName, because the conditional picks "Procedural, edited settings" first. "Image from disk" contains no name, so it stays as it is. The replacement works character by character and keeps the length, so a name made only of control characters shows as a row of U+FFFD rather than as nothing.

Tests should pin down the invalid byte in the title, the escaped byte in a "Your image:" folder, and a newline in a preset name with the key checked beside the subtitle. A Hebrew category under a textures folder should give a subtitle equal to the label plus NameInText of the name, while selectName equals the bare name. One plain ASCII case for each of the three labels should confirm that ordinary texts come out without any added marks.

@@ -3,18 +3,50 @@
  * sampled from a height map or taken from a 120 x 120 render, both passed through the map's
  * levels, their 2 x 2 tiling, the centred rectangle they fit into, and the title, subtitle, key
  * and tab that say where the texture came from. TilePreview and LetterboxRect accept a preview
- * from either builder, so tiling and fitting can follow either one.
+ * from either builder, so tiling and fitting can follow either one. An image's title and the
+ * names inside a subtitle are cleaned for display; key and selectName keep the exact names,
+ * because they are matched against other names and not read.
  */
 #include "ui/workflow/TexturePreview.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "text/PathText.h"
 #include "text/TextCase.h"
 #include "text/Utf8.h"
 
 namespace ridgeforge {
+
+namespace {
+
+// The sign ShownName uses for a byte that could not be read; control characters get the same one.
+constexpr wchar_t kUnreadable = L'\uFFFD';
+
+// The C0 and C1 controls, DEL, and the line and paragraph separators. A folder name may hold a
+// newline, which would split a subtitle in two.
+bool BreaksLine(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A file, folder or preset name as one line of readable text. Characters are replaced and never
+// dropped, so an odd name still looks odd and does not pass for a similar one.
+std::wstring OneLineName(std::wstring_view name) {
+    std::wstring shown = ShownName(name);
+    std::replace_if(shown.begin(), shown.end(), BreaksLine, kUnreadable);
+    return shown;
+}
+
+// The program's words followed by a name. NameInText keeps a right-to-left name, or each such
+// folder of a path, from reordering the label; any other name gets no marks. It comes last so
+// that it judges the text that is really shown.
+wxString LabelledName(const char* label, std::wstring_view name) {
+    return wxString(label) + wxString(NameInText(OneLineName(name)));
+}
+
+}  // namespace
 
 // Rounds to the nearest byte: 0.5 gives 128 (127.5 + 0.5) and 1.0 gives 255. The clamp keeps
 // values outside 0..1 from overflowing the byte.
@@ -101,7 +133,9 @@
     status.title = wxString::FromUTF8(name);
     // An empty preset name is shown as edited settings; the key then ends in a bare "|".
     status.subtitle = presetName.empty() ? wxString("Procedural, edited settings")
-                                         : wxString("Procedural preset: ") + wxString(presetName);
+                                         : LabelledName("Procedural preset: ", presetName);
+    // The key takes the preset name untouched, so that it equals the key of the preset's item in
+    // the grid.
     status.key = PresetKey(status.title, wxString(presetName));
     status.selectName = status.title;
     status.targetTab = kProceduralTab;
@@ -110,17 +144,22 @@
 
 TextureStatus ImageStatus(const std::string& mapName, const std::wstring& path, bool isCustom) {
     TextureStatus status;
-    status.title = wxString::FromUTF8(mapName);
+    // wxString::FromUTF8 gives an empty string for a name that is not UTF-8; WideFromUtf8 loses
+    // only the broken bytes. The title has no words beside the name, so it needs no direction
+    // marks.
+    status.title = wxString(OneLineName(WideFromUtf8(mapName)));
     const std::filesystem::path file = PathFromWide(path);
     const std::filesystem::path folder = file.parent_path();
     // A library image's own folder is its category, which becomes the name to select on the
     // Textures tab.
     if (!path.empty() && EqualsIgnoringCase(folder.parent_path().filename().string(), "textures")) {
-        status.subtitle = "Textures > " + wxString(WideFromPath(folder.filename()));
-        status.selectName = wxString(WideFromPath(folder.filename()));
+        const std::wstring category = WideFromPath(folder.filename());
+        status.subtitle = LabelledName("Textures > ", category);
+        // The category is chosen by its exact folder name, so nothing is replaced here.
+        status.selectName = wxString(category);
         status.targetTab = kTexturesTab;
     } else if (!path.empty() && isCustom) {
-        status.subtitle = "Your image: " + wxString(WideFromPath(folder));
+        status.subtitle = LabelledName("Your image: ", WideFromPath(folder));
         status.targetTab = kCustomTab;
     } else {
         status.subtitle = "Image from disk";
